The server call tests seat a guest at table 7 only, and the stored calls behind the staff list all belong to that table. A regression that renewed another table's call, or made two tables share the 10-second wait between announcements, would go unnoticed, and a table's guests could call without staff hearing them. Extend the tests to cover guests calling from two tables: separate rows and waits, a status change that affects one table's call alone, simultaneous presses at both tables, and a staff list that mixes both tables by age. Existing checks must stay in force.

The fixture constructor inserts one row into table_sessions, with the id 's', the token guest-1 and the id of the fixture's own table. The stored_call helper writes that same table.id into its rows. The list test therefore orders calls of a single table, and the existing race is judged by one row and one event in total. None of these places can tell a rule that holds per table from a rule that holds for the whole restaurant.

That distinction matters because the program clearly intends the rule to be per table. CallAnnouncements keeps the last announcement in a map keyed by table id, and its gap is 10 seconds. If that key were lost, or if the lookup of the unanswered call forgot the table, a guest at one table could renew the call of another. The staff would then see one call where two tables are waiting.

The first need is a way to seat another guest. I move the session insert out of the constructor into seat, which takes a table and a token, and the constructor calls it for table 7 with guest-1. The session id becomes "session-" plus the token, so two sessions cannot collide on it. The status 'active' and the expiry at 09:00 stay as they are, so the comment about the status column deciding moves along with the insert.

I do not seat the second guest in the constructor. The other tests have no use for a second table, and a test that needs one should say so. The add_neighbour helper creates table 8 in the same zone, seats guest-2 there and returns the table, because a test needs its id to check rows and events. Keeping both tables in one zone means that the table is the only thing that separates the two guests.

For stored calls, the obvious idea is a table parameter on stored_call that defaults to the fixture's table. C++ does not allow a non-static member as a default argument, and an empty id standing for "the usual table" would be a hidden convention. I therefore put the insert in stored_call_of, which takes the table explicitly, and let stored_call forward to it with table. The existing calls such as stored_call(30, "vu") keep their meaning, and both helpers share the counter that numbers the ids.

In the list test I add the neighbour's call at 15 seconds of age, between the handled call at 20 and the fresh one at 10. Under the present lines the open list is fresh, seen, and the full list is fresh, handled, seen. Under the new lines they are fresh, next_door, seen, and fresh, next_door, handled, seen. The position in the middle is deliberate: a list grouped by table would place the neighbour's call first or last and fail, whereas a call at either end could hide that mistake.

The main new test walks through the timing. Table 7 calls at 0 s and table 8 at 4 s, and both calls must be announced, with one row after the first and two after the second. Table 7 presses again at 4 s and is silent. At 10 s it is heard again, although table 8 was announced only 6 seconds before. Table 8 is silent at 10 s and heard at 14 s, which is 10 seconds after its own call. The row count stays at two from the second step on.

The press at 10 s is the one that separates the two designs. With a wait shared by both tables, the announcement at 4 s would be the latest one, so 6 seconds would have passed and the press would produce no event. With a wait per table the latest announcement for table 7 is the one at 0 s, so exactly 10 seconds have passed and the press is announced. Each announced step also checks the event's table_id, since a correct count with the wrong table would still send a waiter to the wrong place.

A status change needs the same separation. After the steps, a waiter marks table 8's call 'vu', and the resulting event must carry table 8's id. Table 7's call is still unanswered and was announced 4 seconds earlier, so another press from guest-1 leaves one row for table 7 and sends nothing. A press from guest-2 then has no unanswered call to renew, so table 8 gets a second row and one event. Without the press from guest-1, a change that closed every table's call would slip through.

The race deserves a version with two tables too, because the sequential steps do not exercise simultaneous writes. I keep the existing race as it is, since eight phones at one table is the harder contention for a single row, and add a separate test in which the phones alternate between guest-1 and guest-2. All eight must get 200. Each table must end with one row, and the two events must name different tables.

I compare the two events with each other rather than expecting an order, because either table may win the race. The rows are counted per table_id for a similar reason: a total of two would also be reached by two rows for one table and none for the other. As in the existing race, each phone takes its own client from the server and writes only its own slot in statuses, so the threads share no test state that needs a lock.

Everything here rests on behaviour the program should already have, so I expect these tests to pass with no change outside them. The one thing I infer is that the lookup of the unanswered call goes by table or by session, as the per-table announcement map suggests. For that reason I leave two guests at one table out of these cases. Which call their presses share is a separate question that still has to be checked against the route.

@@ -23,13 +23,20 @@
 
 class ServerCalls : public test::FloorTest {
  public:
+  ServerCalls() { seat(table, "guest-1"); }
   // The session's expires_at is an hour before the clock's 10:00, yet its calls are answered with
   // 200 below: the session's status column decides, not its expiry time.
-  ServerCalls() {
+  void seat(const test::TableRef& seated, const std::string& token) {
     test::run_sql(state(),
                   "INSERT INTO table_sessions (id, table_id, guest_token, status, created_at, expires_at) "
-                  "VALUES ('s', ?, 'guest-1', 'active', 'x', '2026-06-15T09:00:00Z')",
-                  table.id);
+                  "VALUES (?, ?, ?, 'active', 'x', '2026-06-15T09:00:00Z')",
+                  "session-" + token, seated.id, token);
+  }
+  // Table 8 of the same zone, where guest-2 sits; only the tests of two tables add it.
+  test::TableRef add_neighbour() {
+    auto neighbour = test::add_table(state(), zone, "8");
+    seat(neighbour, "guest-2");
+    return neighbour;
   }
   // The body goes out as raw text so that tests can send a wrong type. Leaving the headers out
   // means guest-1; an explicit {} means no token at all.
@@ -38,6 +45,10 @@
   }
   // A stored call of the table, created that many seconds before the clock's time.
   std::string stored_call(int age_seconds, const char* status = "nouveau") {
+    return stored_call_of(table, age_seconds, status);
+  }
+  // The same for a table of the test's choice.
+  std::string stored_call_of(const test::TableRef& caller, int age_seconds, const char* status = "nouveau") {
     // The counter grows before use, so ids run call-0001, call-0002 and so on, unique within one
     // test.
     const auto id = fmt::format("call-{:04}", ++calls_);
@@ -47,7 +58,7 @@
     test::run_sql(state(), fmt::format("INSERT INTO server_call_requests (id, table_id, status, created_at) VALUES "
                                        "('{}', '{}', '{}', strftime('%Y-%m-%dT%H:%M:%fZ', '2026-06-15T10:00:00', "
                                        "'{} seconds'))",
-                                       id, table.id, status, -age_seconds));
+                                       id, caller.id, status, -age_seconds));
     return id;
   }
   // Keeps the order of the reply, so comparing the result with a vector checks the sorting as well
@@ -170,14 +181,16 @@
 }
 
 TEST_F(ServerCalls, TheOpenListIsAskedForByExactlyOne) {
-  // Stored oldest first, at 30, 20 and 10 seconds of age, so the newest-first lists below are the
-  // reverse of the insertion order. A call marked 'vu' still counts as open; only 'traite' leaves
-  // the open list.
+  // Stored oldest first, at 30, 20, 15 and 10 seconds of age, so the newest-first lists below are
+  // the reverse of the insertion order. A call marked 'vu' still counts as open; only 'traite'
+  // leaves the open list. The other table's call lies between two of table 7's, so a list grouped
+  // by table would fail.
   const auto seen = stored_call(30, "vu");
   const auto handled = stored_call(20, "traite");
+  const auto next_door = stored_call_of(add_neighbour(), 15);
   const auto fresh = stored_call(10);
-  const std::vector<std::string> open{fresh, seen};
-  const std::vector<std::string> all{fresh, handled, seen};
+  const std::vector<std::string> open{fresh, next_door, seen};
+  const std::vector<std::string> all{fresh, next_door, handled, seen};
   struct Case {
     const char* query;
     // Refers to one of the two vectors above, which must outlive the cases.
@@ -363,6 +376,50 @@
   EXPECT_EQ(listed_call.size(), 8u);
 }
 
+// The guests of two tables neither renew each other's call nor silence each other.
+TEST_F(ServerCalls, TheCallsOfTwoTablesStayApart) {
+  const auto neighbour = add_neighbour();
+  struct Step {
+    const char* what;
+    int after_seconds;
+    const char* token;
+    const test::TableRef& caller;
+    int rows;
+    bool announced;
+  };
+  // A wait shared by both tables would silence table 7 at 10 s, 6 s after table 8 was heard.
+  const Step steps[] = {
+      {"table 7 at 0 s", 0, "guest-1", table, 1, true},
+      {"table 8 at 4 s", 4, "guest-2", neighbour, 2, true},
+      {"table 7 at 4 s", 0, "guest-1", table, 2, false},
+      {"table 7 at 10 s", 6, "guest-1", table, 2, true},
+      {"table 8 at 10 s", 0, "guest-2", neighbour, 2, false},
+      {"table 8 at 14 s", 4, "guest-2", neighbour, 2, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    clock->advance(std::chrono::seconds(step.after_seconds));
+    ASSERT_EQ(call("{}", {{"x-guest-token", step.token}}).status, 200u);
+    EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM server_call_requests"), step.rows);
+    const auto sent = events.take();
+    ASSERT_EQ(sent.size(), step.announced ? 1u : 0u);
+    if (step.announced) EXPECT_EQ(sent[0]["table_id"], step.caller.id);
+  }
+  // Once table 8's call is seen, its guest makes a new one, while table 7's is still renewed.
+  const auto seen = sql_text("SELECT id FROM server_call_requests WHERE table_id = ?", neighbour.id);
+  ASSERT_EQ(mark(seen, "vu", "serveur").status, 200u);
+  const auto updated = events.take();
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0]["table_id"], neighbour.id);
+  const auto rows_of = "SELECT COUNT(*) FROM server_call_requests WHERE table_id = ?"s;
+  ASSERT_EQ(call("{}").status, 200u);
+  EXPECT_EQ(test::sql_count(state(), rows_of, table.id), 1);
+  EXPECT_TRUE(events.take().empty());
+  ASSERT_EQ(call("{}", {{"x-guest-token", "guest-2"}}).status, 200u);
+  EXPECT_EQ(test::sql_count(state(), rows_of, neighbour.id), 2);
+  EXPECT_EQ(events.take().size(), 1u);
+}
+
 TEST_F(ServerCalls, GuestCallsPressedTogetherLeaveOneCall) {
   constexpr std::size_t kPhones = 8;
   std::vector<unsigned> statuses(kPhones);
@@ -380,6 +437,27 @@
   EXPECT_EQ(events.take().size(), 1u);
 }
 
+TEST_F(ServerCalls, GuestCallsPressedTogetherAtTwoTablesLeaveOneCallEach) {
+  const auto neighbour = add_neighbour();
+  constexpr std::size_t kPhones = 8;
+  std::vector<unsigned> statuses(kPhones);
+  // Four phones at each table, in turn.
+  test::start_together(kPhones, [&](std::size_t i) {
+    const char* token = i % 2 ? "guest-2" : "guest-1";
+    statuses[i] = server.client()
+                      .send_json("POST", "/api/server/call", R"({"message":"Eau"})"s, {{"x-guest-token", token}})
+                      .status;
+  });
+  EXPECT_EQ(statuses, std::vector<unsigned>(kPhones, 200u));
+  const auto rows_of = "SELECT COUNT(*) FROM server_call_requests WHERE table_id = ?"s;
+  EXPECT_EQ(test::sql_count(state(), rows_of, table.id), 1);
+  EXPECT_EQ(test::sql_count(state(), rows_of, neighbour.id), 1);
+  // Either table may be heard first.
+  const auto sent = events.take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0]["table_id"], sent[1]["table_id"]);
+}
+
 TEST_F(ServerCalls, AGuestsMessageHoldsAtMost280CodePoints) {
   std::string accented;
   // The letter takes two bytes in UTF-8, so the text has 280 code points but 560 bytes; a limit
